The tests for UTF-8 text check the recogniser and the decoder only at chosen sequences, so a wrong range between those points would go unnoticed. The decoder's broken four-byte sequences are thinly covered, and so are the highest overlong forms in the recogniser. The decoder test also keeps its input and output in strings, where reading or writing just past the end can escape the sanitizers. Please cover all code points up to U+10FFFF, surrogates included, for both functions, add those broken sequences, and make the decoder test as strict about buffer bounds as the recogniser test.

The recogniser test copies its bytes into a `std::vector<unsigned char>` of exactly the right size, and its comment says why: a read past the end is then caught by the sanitizers. The decoder test does not take the same care. It passes `bytes.data()` from a `std::string` and writes into a `std::u16string`. Both strings keep a readable terminator after their last element, and short strings usually live in a buffer inside the object that is larger than the text. An overrun of one or two elements can therefore land in valid memory.

The row with the bytes E3 81 shows what this hides. Suppose the decoder read a third byte without checking the size. In the present test it would find the terminator 00, which is no continuation byte, so it would still give two U+FFFD units and the row would pass. With a heap block of exactly two bytes, the same read falls outside the block, and AddressSanitizer can report it. The output has the same problem: a stray unit written at index 2 would hit the terminator of `units`, and the `resize` and the comparison would not show it.

So the copying moves into a helper, `ExactCopy`, which the recogniser test uses as well. A second helper, `Decoded`, runs `DecodeUtf8` on such a copy and writes into a `std::vector<char16_t>` with one element per byte. The header promises that no sequence takes more units than bytes, so this is exactly the room the function is entitled to. I keep the `#` filler, because it exposes a decoder that counts a unit it never wrote.

The second weakness is coverage. Hand-picked rows are good at documenting edges, but a mistake inside a range, such as a wrong mask for one group of lead bytes, can slip between them. The whole code space is small enough to walk: there are 1,114,112 values from 0 to 10FFFF, surrogates included. Trying each value twice makes about 2.2 million short texts, which should be affordable in a native test, although a sanitizer build will take longer.

The walk needs an encoder that does not depend on the code under test. `Encoded` applies the plain bit layout and makes no judgement about the value. That matters for surrogates: U+D800 comes out as ED A0 80, which is just the kind of text both functions must refuse. The expected units are computed by arithmetic in the test itself. I prefer this to comparing `IsUtf8Text` with `DecodeUtf8`, because two functions that share a mistake would agree with each other.

U+1F600 serves as a worked example. `Encoded` gives F0 9F 98 80. Subtracting 10000 hexadecimal leaves F600, whose upper part is 3D and whose lower ten bits are 200, so the expected units are D83D DE00. For U+D800 the expectation is three U+FFFD units and a false result from `IsUtf8Text`. For the letter A the single byte 41 must decode to itself, while the recogniser must say false, since the header asks for at least one multi-byte sequence. The condition `c >= 0x80 && !surrogate` states exactly that.

Each code point is tried alone and again with an exclamation mark behind it. Some existing rows already make this distinction, as their comment speaks of a byte after the sequence and of the very end. A decoder may well treat the last bytes of a buffer separately from the rest, so both positions deserve the full range. The extra mark does not change what the recogniser should answer, because it is ASCII.

Two values in the walk need some thought. U+0000 is a genuine zero byte, and it survives because `Encoded` builds a `std::string` with an explicit length instead of going through a C string. U+FEFF encodes to EF BB BF, which is the UTF-8 mark. `IsUtf8Text` must accept it on either ground, and the header describes no skipping of the mark in `DecodeUtf8`, so the well-formed sequence should come out as the unit FEFF.

The walk contains only shortest forms and surrogates, so other broken input still needs rows. The recogniser has one overlong form per length, but they are low ones: C0 AF, E0 80 AF and F0 80 80 AF. A check that is too loose by a little would fail at the top of each overlong range instead. C1 BF, E0 9F BF and F0 8F BF BF are those tops, spelling U+007F, U+07FF and U+FFFF, and all three must be refused.

For the decoder I add three broken four-byte sequences. F0 8F BF BF and F4 90 80 80 each stand before an exclamation mark and must give four U+FFFD units followed by that mark. F0 9F 98 followed by E3 81 82 must give three U+FFFD units and then U+3042, which pins down that decoding resumes at the next lead byte after a cut four-byte sequence too. All of these follow from the header's rule that each byte beginning no well-formed sequence becomes U+FFFD.

Failure messages need attention as well. The present loop streams `bytes` raw, so a failing row would put broken UTF-8 into the log. `testing::PrintToString` on a `std::string` should show such bytes as escapes, so I use it in both decoder checks. The walk uses `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT_` forms, because one wrong range could otherwise print thousands of failures. The table keeps `EXPECT_TRUE`, so it still reports all its failing rows.

@@ -3,7 +3,7 @@
  * to UTF-16 units. Without a mark, one broken sequence makes the recogniser refuse the whole text,
  * whereas the decoder goes on and puts U+FFFD in place of each broken byte. Both are tried at the
  * edges of the encoding: overlong forms, surrogates, the highest code point and sequences cut
- * short.
+ * short. Then both are tried on every code point.
  */
 #include "lyrics/text_kind.h"
 
@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace {
+
+// An exact-size heap copy, so that reading past the end is caught by the sanitizers.
+std::vector<unsigned char> ExactCopy(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The units that DecodeUtf8 gives. One unit per byte is enough room: a broken byte gives one unit,
+// and the four bytes of U+1F600 give two. That room is an exact-size heap block too, so that writing
+// past it is caught. The returned count then cuts off the unused rest.
+std::u16string Decoded(const std::string& text) {
+    const std::vector<unsigned char> bytes = ExactCopy(text);
+    std::vector<char16_t> units(bytes.size(), u'#');
+    units.resize(DecodeUtf8(bytes.data(), bytes.size(), units.data()));
+    return std::u16string(units.begin(), units.end());
+}
+
+// The plain bit layout of UTF-8, without any check: a surrogate gives its three forbidden bytes.
+std::string Encoded(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+    const char beforeLast = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), beforeLast, last};
+    const char second = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    return {static_cast<char>(0xF0 | (c >> 18)), second, beforeLast, last};
+}
 
 struct TextKindCase {
     const char* name;
@@ -30,8 +56,7 @@
 // be refused by itself.
 TEST_P(TextKind, RecognisesUtf8) {
     const TextKindCase& c = GetParam();
-    // An exact-size heap copy, so that reading past the end is caught by the sanitizers.
-    const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+    const std::vector<unsigned char> bytes = ExactCopy(c.bytes);
     EXPECT_EQ(c.utf8, IsUtf8Text(bytes.data(), bytes.size()));
     EXPECT_EQ(c.mark, HasUtf8Mark(bytes.data(), bytes.size()));
 }
@@ -60,6 +85,10 @@
         TextKindCase{"OverlongTwoBytes", "\xC0\xAF", false, false},
         TextKindCase{"OverlongThreeBytes", "\xE0\x80\xAF", false, false},
         TextKindCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", false, false},
+        // The highest overlong form of each length: U+007F, U+07FF and U+FFFF.
+        TextKindCase{"HighestOverlongTwoBytes", "\xC1\xBF", false, false},
+        TextKindCase{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", false, false},
+        TextKindCase{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", false, false},
         TextKindCase{"Surrogate", "\xED\xA0\x80", false, false},
         TextKindCase{"AboveHighestCodePoint", "\xF4\x90\x80\x80", false, false},
         TextKindCase{"LeadByteF5", "\xF5\x80\x80\x80", false, false},
@@ -86,6 +115,10 @@
         {"\xE3\x81", u"\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xC0\xAF\x93\xFA", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // Broken four-byte forms: overlong, above U+10FFFF, and cut short by a whole character.
+        {"\xF0\x8F\xBF\xBF!", u"\uFFFD\uFFFD\uFFFD\uFFFD!"},
+        {"\xF4\x90\x80\x80!", u"\uFFFD\uFFFD\uFFFD\uFFFD!"},
+        {"\xF0\x9F\x98\xE3\x81\x82", u"\uFFFD\uFFFD\uFFFD\u3042"},
         // The edges of the three-byte form, with a byte after them and at the very end.
         {"\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
         {"\xED\x9F\xBF!\xEE\x80\x80", u"\uD7FF!\uE000"},
@@ -96,11 +129,33 @@
     };
     for (const Row& row : rows) {
         const std::string bytes = row.bytes;
-        // One unit per byte is enough room: a broken byte gives one unit, and the four bytes of
-        // U+1F600 give two. The returned count then cuts off the unused rest.
-        std::u16string units(bytes.size(), u'#');
-        units.resize(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &units[0]));
-        EXPECT_TRUE(units == row.units) << bytes;
+        EXPECT_TRUE(Decoded(bytes) == row.units) << testing::PrintToString(bytes);
+    }
+}
+
+// Each code point is tried at the very end of the text and with a byte after it. The first failure
+// ends the test, since one wrong range would otherwise report thousands.
+TEST(Utf8CodePoints, AreAllTakenExceptSurrogates) {
+    const std::string tails[] = {"", "!"};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::u16string units;
+        if (surrogate) {
+            units.assign(3, u'\uFFFD');
+        } else if (c < 0x10000) {
+            units.assign(1, static_cast<char16_t>(c));
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        for (const std::string& tail : tails) {
+            const std::string text = Encoded(c) + tail;
+            const std::vector<unsigned char> bytes = ExactCopy(text);
+            ASSERT_EQ(c >= 0x80 && !surrogate, IsUtf8Text(bytes.data(), bytes.size()))
+                << testing::PrintToString(text);
+            ASSERT_TRUE(Decoded(text) == units + std::u16string(tail.begin(), tail.end()))
+                << testing::PrintToString(text);
+        }
     }
 }
 
